The reading tests only cover a binder that raises an error for text that does not read. RefuseQuietly, which should turn that error into a false return, goes unchecked here. Check it for every text in the reading table, so that a type that still throws, or a changed accepted value, is noticed.

ReadAs builds a temporary XeFieldDataBinder inside the lambda given to ErrorOf and moves the text with it straight away. Nothing can therefore be set on the binder before the move, and RefuseQuietly is never called on this path. The binder's declaration says that after that call a text that does not read gives false and no error. That promise matters to any code that wants a failed conversion without an exception, and a single type whose reader still throws would break it.

I want the binder to be a named object in ReadAs, with a `quiet` parameter that defaults to false, so that existing calls keep their meaning. A separate test with a few texts of its own would be the obvious alternative, but it would repeat part of the table and probably miss some types. The loop already has each type, text and expected result at hand, so a second expectation there covers them all and follows the table when it grows.

A quiet move returns false both for a text that does not read and for a number outside the range, so ReadAs gives "beyond" for both. The second expectation therefore replaces "refused" with "beyond" and leaves other results as they are. Take the text "x" for XeBitData. Today ReadAs sees error 59172 and returns "refused"; with `quiet` set, no error comes, `moved` is false and the result is "beyond". The text "1" gives "1" either way. If a quiet binder still threw 59172, ReadAs would return "refused" and the expectation would fail, so the missing error is checked as well as the return value.

The existing expectation stays, because only the default mode tells the two kinds of failure apart. The comments that explain a false return need to mention the quiet case. I do not check what the field holds after a quiet refusal: the declaration promises an untouched field only for numbers beyond the range.

@@ -2,7 +2,8 @@
  * Checks conversions by XeFieldDataBinder between texts and typed fields. ReadAs moves a text into
  * a field of a type and converts it back to a varying text. It tells apart refusals (error 59172),
  * values beyond the type's range, and accepted values. A second test cuts a fixed text into
- * varying fields of several sizes.
+ * varying fields of several sizes. Each text is read by a quiet binder as well, for which a
+ * refusal is a false return like that of a value beyond the range.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,18 @@
 namespace {
 
 /// What a text becomes in a field of a type, shown as its text again; "refused" or "beyond".
-std::string ReadAs(XeDataType type, const std::string& text) {
+/// A `quiet` binder raises no error for a refused text, so "beyond" then stands for both.
+std::string ReadAs(XeDataType type, const std::string& text, bool quiet = false) {
   const XeString wide = Wide(text);
   const RefLongVarChar value = AsRef(wide);
   alignas(16) uint8 field[32] = {};
   alignas(4) uint8 shown[kLongVarPrefix + 80 * sizeof(wchar_t)];
+  XeFieldDataBinder binder(XeLongVarCharData, 0, type, 0);
+  if (quiet) binder.RefuseQuietly();
   bool moved = false;
-  const std::string error = ErrorOf([&] {
-    moved = XeFieldDataBinder(XeLongVarCharData, 0, type, 0).MoveDataToIntoField(&value, field);
-  });
+  const std::string error = ErrorOf([&] { moved = binder.MoveDataToIntoField(&value, field); });
   // Code 59172 marks a text that is no value of the type. A false return from the move marks a
-  // value outside the type's range.
+  // value outside the type's range or, from a quiet binder, either of the two.
   if (error != "accepted") return error.starts_with("59172") ? "refused" : error;
   if (!moved) return "beyond";
   // The field is shown as a varying text of room 80, whose buffer holds a uint32 length followed
@@ -63,7 +65,11 @@
   for (const auto& [type, texts, expected] : kCases) {
     const auto in = Split(texts), out = Split(expected);
     ASSERT_EQ(in.size(), out.size()) << texts;
-    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(ReadAs(type, in[i]), out[i]) << in[i];
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(ReadAs(type, in[i]), out[i]) << in[i];
+      // Quietly, only the refusals change: a false return takes the place of the error.
+      EXPECT_EQ(ReadAs(type, in[i], true), out[i] == "refused" ? "beyond" : out[i]) << in[i];
+    }
   }
 }
 
